The report tests say little about paging. The full vehicle report is checked only for "Page 2 of 2" at the end of its text, so a first page with a wrong or missing number goes unnoticed, and the page count that the report hands back is not compared with the PDF. For a row taller than a page, captions are only counted over the whole text. The full report, the tall row and the command line run should be held to a correct number on every page, and each page showing part of the tall row to its own captions.

The tests read a report as one long string. `pdfText` returns what `pdftotext` extracts from the PDF, and the checks then search that string. This suits questions such as whether a value follows its caption, but it cannot say on which page something stands. Paging is part of what the report promises: its interface speaks of "Page N of M" under every page, and of tables that continue over pages with their header.

In the full vehicle report, the last expected text is "Page 2 of 2". Suppose the footer of the first page is blank, or reads "Page 1 of 1" because the total is not yet known when that page is drawn. The search still finds "Page 2 of 2" near the end and the test passes. An owner who prints the report and puts the sheets in order would meet that mistake at once.

The outcome of `HistoryReport::write` also carries `pages`, the number of pages. The full report's test has the outcome in hand but does not look at this field next to the text checks, and the tall row's test discards the outcome inside `QVERIFY`. A count that disagrees with the file would therefore pass both. I want the count compared with the pages actually extracted, because the footers alone cannot show that the returned value is right.

The tall row has a related gap. Its last check requires "LastInspectiondate" at least three times in the whole text without blanks. If the row covers pages 2, 3 and 4, then two caption rows on page 2, one on page 3 and none on page 4 still make three, and the check passes although page 4 shows bare notes. The comment above it promises captions on each page the table runs onto, which a total cannot prove.

The page boundaries are already in the extracted text, because `pdftotext` ends each page with a form feed unless it is told otherwise. They get lost only where `withoutSpace` is applied, since `\s` matches a form feed too. So I split the raw text at `'\f'` first and strip blanks from each page afterwards. The piece after the last form feed is not a page and is dropped. The other way would be to call the tool once per page with a page range, but that starts many processes for information that one run already gives, and it still needs the total from somewhere.

On top of that split I add a check, `numbered`, which takes the extracted text and the expected number of pages. It first compares the number of pages and then looks for each page's own "Page N of M" on that page. For a text of two pages where the first footer is missing, it reports "Page 1 of 2" as missing on page 1. If the outcome says 3 and the text holds two pages, it says so instead of going on to compare footers. Blanks are ignored in the footer as in the other text checks, so the spacing of the extraction does not matter.

Empty text needs care. If the extraction tool is missing, the text is empty, the split gives one empty piece, and dropping it leaves no pages. A count of 0 would then agree with the text and the loop would have nothing to check, so the result would look like a success. `numbered` therefore refuses any count below 1. A successful report has at least one page, so this costs no valid case.

For the full report I also pin the count itself at 2, which follows from the footer the test already expects. For the tall row I do not pin an exact number, because line heights depend on the fonts of the machine. I require that at least two pages hold note lines, which is simply what being taller than a page means, and that each such page contains the captions. The existing count of at least three stays, so nothing is loosened. In the example with captions on pages 2, 2 and 3, the new loop stops at page 4 and prints that page's text.

The command line run is a separate process and hands its caller an exit status and an error text, not a page count. There I take the number of extracted pages as the total that every footer must name. That is weaker than comparing with a returned count, but it still catches a footer that is missing or has the wrong total when no display is present, which is how a scheduled job runs. Its check for "Oil" keeps the same condition and the same failure message; only the extracted text is now kept in a variable so that both checks can use it.

Nothing outside the tests has to change, and no new include is needed, since splitting and searching strings is already done here. The description at the head of the tests lists what they cover, so it should mention page numbers as well. What remains to be confirmed by a run is that the installed `pdftotext` writes its form feeds in raw mode, which I expect because page breaks are its default. If it did not, the page comparison would fail with both numbers in its message and would not pass silently.

@@ -3,9 +3,10 @@
  * text pdftotext extracts from it. Each test gets a fresh TestEnvironment and an installed
  * ScriptedPlatform in init, and both are dropped in cleanup. The helpers write files under
  * DataFolder::path(), set up a Ford with a maintenance log, and compare the extracted text against
- * expected texts in order, ignoring blanks. The tests cover page order, how maintenance entries
- * are sorted, a row taller than a page, unreadable records named in the report, the output file's
- * permissions, a failed save, and the command line run without a display.
+ * expected texts in order, ignoring blanks. The tests cover page order, page numbers, how
+ * maintenance entries are sorted, a row taller than a page, unreadable records named in the
+ * report, the output file's permissions, a failed save, and the command line run without a
+ * display.
  */
 #include "SampleData.h"
 #include "ScriptedPlatform.h"
@@ -64,6 +65,36 @@
             // For example, if "Make" is found at index 10, the next text is searched for from
             // index 14.
             at = found + s.size();
+        }
+        return true;
+    }
+
+    // The extracted text page by page. The blanks must still be in it: pdftotext ends each page
+    // with a form feed, which withoutSpace would remove.
+    static QStringList pagesOf(const QString& pdf)
+    {
+        QStringList pages = pdf.split('\f');
+        // What follows the last form feed is not a page.
+        pages.removeLast();
+        return pages;
+    }
+
+    // Whether the text has `count` pages, each with its own "Page N of M"; `wrong` says what is
+    // not so.
+    static bool numbered(const QString& pdf, int count, QString* wrong)
+    {
+        const QStringList pages = pagesOf(pdf);
+        // A count of 0 would agree with the empty text of a tool that did not run.
+        if (count < 1 || pages.size() != count) {
+            *wrong = QStringLiteral("%1 pages expected, %2 found").arg(count).arg(pages.size());
+            return false;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(i).arg(count);
+            if (!withoutSpace(pages.at(i - 1)).contains(withoutSpace(footer))) {
+                *wrong = footer + QStringLiteral(" missing on page %1").arg(i);
+                return false;
+            }
         }
         return true;
     }
@@ -147,6 +178,10 @@
                      "Venbry's Gearbook 1.1", "Page 2 of 2"},
                     &missing),
             qPrintable(missing + " missing in:\n" + text));
+        // The outcome counts the pages that are there, and each has its own number.
+        QCOMPARE(result.pages, 2);
+        QString wrong;
+        QVERIFY2(numbered(text, result.pages, &wrong), qPrintable(wrong + " in:\n" + text));
         // The choices not made are not written as if they were.
         QVERIFY(!text.contains("Manual (Stick)"));
         QVERIFY(!text.contains("New"));
@@ -199,7 +234,8 @@
             lines << QStringLiteral("note line %1").arg(i);
         ford({{"Oil", RecordFile::textRecord({"2022-01-10", "", "", "", "", lines.join("\r\n")})}});
         const QString pdf = env->home() + "/r.pdf";
-        QVERIFY(HistoryReport::write("Ford", pdf));
+        const HistoryReport::Outcome result = HistoryReport::write("Ford", pdf);
+        QVERIFY2(result, qPrintable(result.error));
         const QString text = pdfText(pdf);
         QString missing;
         // Every note line must appear in order, so no line is dropped where the row breaks across
@@ -207,6 +243,19 @@
         QVERIFY2(inOrder(text, lines, &missing), qPrintable(missing + " missing in:\n" + text));
         // The caption row heads the table again on each page it runs onto.
         QVERIFY(withoutSpace(text).count("LastInspectiondate") >= 3);
+        // The total alone would let one page repeat the captions and another lack them.
+        const QStringList pages = pagesOf(text);
+        int carrying = 0;
+        for (const QString& page : pages) {
+            const QString onPage = withoutSpace(page);
+            if (!onPage.contains("noteline"))
+                continue;
+            ++carrying;
+            QVERIFY2(onPage.contains("LastInspectiondate"), qPrintable("no captions on the page:\n" + page));
+        }
+        QVERIFY2(carrying >= 2, qPrintable(text));
+        QString wrong;
+        QVERIFY2(numbered(text, result.pages, &wrong), qPrintable(wrong + " in:\n" + text));
     }
 
     void anUnreadableRecordIsNamed()
@@ -308,7 +357,11 @@
         const QString pdf = env->home() + "/Ford.pdf";
         auto [status, err] = gearbook({"--report", pdf, "--vehicle", "Ford"});
         QCOMPARE(status, 0);
-        QVERIFY2(pdfText(pdf).contains("Oil"), qPrintable(err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("Oil"), qPrintable(err));
+        // The program returns no page count, so the pages found are the total each number must name.
+        QString wrong;
+        QVERIFY2(numbered(text, int(pagesOf(text).size()), &wrong), qPrintable(wrong + " in:\n" + text));
 
         const QString other = env->home() + "/Chevy.pdf";
         // Chevy is not in MainList.gbx, so the run must exit with 1, name the vehicle in quotes on
